In the bank import grid, hovering over a cell only repeats the cell's own text. The user cannot see which line or record of the file a movement comes from, or how the file names the other party. Nor is there a sign that an overlong description will be cut when booked, or an explanation of the duplicate and already booked states. Make the tooltips say these things after the cell's text, and show descriptions that will be shortened in the orange of possible duplicates. Give short tooltips to the headers of the tick, description, counterpart and category columns.

The model answers `Qt::ToolTipRole` in the same branch as `Qt::DisplayRole` and `Qt::EditRole`, so hovering returns exactly what the cell already shows. That helps when a long name is cut off by the column width, which is the purpose the comment there gives. It does not help with anything the grid has no column for.

The import holds more than the grid displays. A `MovimentoBanca` carries `riga`, the line or record of the file that messages refer to, and `nomeControparte` and `ibanControparte`, the other party as the file gives it. When a message names a line, the user has to match it to a row by eye, and when a proposed counterpart looks wrong, the name the bank wrote is nowhere to be read.

Booking also does something the grid is silent about: a description longer than 250 characters is shortened to 250. The foreground logic colours the amounts, the already booked rows and the possible duplicates, but it has no case for the description column, so an overlong text looks like any other. The user should be able to spot it before booking, while there is still time to untick the row.

I want to keep the grid's columns as they are. New columns for the file position, the file's name and the IBAN would widen a table that is already crowded, and `Colonna` is a public enum that other code may index by. The tooltip is the natural place, because it is asked for on demand and already exists for every text cell. The work therefore stays inside the model, with no new signal or member.

I split the tooltip from the shared branch and build it from the display text, which it obtains by calling `data` with `Qt::DisplayRole`. A file-local function, `suggerimento`, puts that text first and then adds one line per note. When there is nothing to add, the joined result is the cell's text alone, so the current benefit for cut-off names survives and a plain cell reads as it does now. `Qt::EditRole` stays with `Qt::DisplayRole`, which matters because the notes must not leak into an editor.

The file position goes on the tick and date columns. Putting it on every cell would be noise, whereas these two are where the eye lands when looking for a row. The number may be a line or a record depending on the format, so the wording says both instead of guessing from the format. A `riga` of 0 does not point to any line, so the note appears only for a positive number.

For the counterpart, the file's name is added only when it is present and differs from the cell. The comparison is exact, on purpose. If the cell holds "Fornitore Uno" and the file says "FORNITORE UNO", today's tooltip is "Fornitore Uno", while the new one has a second line, "Nel file: FORNITORE UNO". If the two spellings are identical, that line would merely repeat the first and is left out. A non-empty IBAN is added in either case, since the grid does not show it elsewhere.

For the description, take a text of 300 characters in a new row. At present the tooltip is those 300 characters, and the foreground role finds no matching case and returns an empty value. With the new lines the tooltip ends with "Il testo ha 300 caratteri: alla registrazione viene accorciato a 250.", and the cell turns orange. A text of exactly 250 characters gets neither, because the test is strictly greater than the limit.

The colour and the note share one predicate, `daAccorciare`, so they cannot disagree. It excludes rows in state `Registrato`, because warning about a booking that has already happened would be misleading. The gray test also comes before the orange one, so such rows remain gray. The limit itself becomes a local constant. `descrizioniLunghe()` applies the same limit on the import's side, but it returns file lines for ticked rows only, which does not suit a question asked about one cell, and calling it for every painted cell would walk the rows again and again.

The state column gets an explanation for the two states that ask something of the user. A possible duplicate says that the journal already holds a movement that looks the same and should be checked. I keep that wording cautious, since the exact matching rule belongs to the import and probably rests on date and amount. An already booked row says that it can be neither ticked nor changed. The import keeps such a row unticked, and the model's item flags probably refuse its editing, which is worth a quick check. A new row needs no comment.

The headers answer the tooltip role as well, for the horizontal orientation only. The tick column benefits most, because its title is probably blank and nothing states what the tick means. The description header explains the orange, and the counterpart and category headers say that their cells can be changed until the row is booked. For the remaining columns the function returns an empty string, which shows no tooltip. The check sits before the existing early return, so the display role and the vertical header keep going through the lines they use now.

A test should pin down the boundary at 250 and 251 characters for both the tooltip and the colour, and the absence of both on a booked row. It should check the counterpart tooltip with an equal, a different and a missing file name, and the file position with 0 and with a positive number. It should also assert that the edit and display roles of an overlong description return the bare text, since a note that reached a stored value would be the worst way for this to go wrong.

@@ -3,14 +3,80 @@
  * model keeps no copy: it holds a reference to the import, reads each cell from there on demand,
  * and sends ticks and typed names to it through setData, which then signals both the view and the
  * window. The delegate supplies a combo box for name cells and writes its text through that same
- * setData. After the import's rows are replaced, ricarica must be called, or the views go on with
- * the old row count.
+ * setData. The tooltips add to a cell's text what the grid has no column for: the place in the
+ * file, the other party as the file gives it, and what the row's state or the booking means for it.
+ * After the import's rows are replaced, ricarica must be called, or the views go on with the old
+ * row count.
  */
 #include "imports/ui/BancaGriglia.h"
 #include "imports/BancaImportazione.h"
 #include <QBrush>
 #include <QComboBox>
 #include <QCompleter>
+
+namespace {
+
+// The longest description a booked movement keeps; the booking shortens a longer one to it.
+constexpr int lunghezzaMassima = 250;
+
+// The booking will shorten the row's description; a row already booked is past that.
+bool daAccorciare(const BancaImportazione::Riga &r)
+{
+    return r.stato != BancaImportazione::Stato::Registrato && r.movimento.descrizione.size() > lunghezzaMassima;
+}
+
+// A cell's tooltip: its text, then a line for each thing the cell does not show. With nothing to
+// add it is the text alone.
+QString suggerimento(const BancaImportazione::Riga &r, int colonna, const QString &testo)
+{
+    const Banca::MovimentoBanca &m = r.movimento;
+    QStringList linee;
+    if (!testo.isEmpty())
+        linee << testo;
+    switch (colonna) {
+    case BancaModello::Spunta:
+    case BancaModello::Data:
+        // The number by which the messages name the movement; 0 points to no line.
+        if (m.riga > 0)
+            linee << QStringLiteral("Riga o record %1 del file").arg(m.riga);
+        break;
+    case BancaModello::Descrizione:
+        if (daAccorciare(r))
+            linee << QStringLiteral("Il testo ha %1 caratteri: alla registrazione viene accorciato a %2.")
+                         .arg(m.descrizione.size())
+                         .arg(lunghezzaMassima);
+        break;
+    case BancaModello::Controparte:
+        if (!m.nomeControparte.isEmpty() && m.nomeControparte != r.controparte)
+            linee << QStringLiteral("Nel file: %1").arg(m.nomeControparte);
+        if (!m.ibanControparte.isEmpty())
+            linee << QStringLiteral("IBAN: %1").arg(m.ibanControparte);
+        break;
+    case BancaModello::Stato:
+        if (r.stato == BancaImportazione::Stato::Doppione)
+            linee << QStringLiteral("La prima nota ha già un movimento che sembra lo stesso: controllare.");
+        else if (r.stato == BancaImportazione::Stato::Registrato)
+            linee << QStringLiteral("La riga non si può più spuntare né modificare.");
+        break;
+    default: break;
+    }
+    return linee.join(u'\n');
+}
+
+// A column title's tooltip; empty for the columns whose title says enough.
+QString suggerimentoTitolo(int colonna)
+{
+    switch (colonna) {
+    case BancaModello::Spunta: return QStringLiteral("Movimenti da registrare");
+    case BancaModello::Descrizione:
+        return QStringLiteral("In arancione i testi oltre %1 caratteri, accorciati alla registrazione").arg(lunghezzaMassima);
+    case BancaModello::Controparte:
+    case BancaModello::Categoria: return QStringLiteral("Modificabile nelle righe non ancora registrate");
+    default: return {};
+    }
+}
+
+} // namespace
 
 BancaModello::BancaModello(BancaImportazione &importazione, QObject *parent)
     : QAbstractTableModel(parent), m_importazione(importazione)
@@ -34,9 +100,12 @@
     const int c = indice.column();
     if (ruolo == Qt::CheckStateRole && c == Spunta)
         return r.spuntata ? Qt::Checked : Qt::Unchecked;
-    // The editor and the tooltip get the same text as the cell, so a name that is cut off can be
-    // read in full by hovering.
-    if (ruolo == Qt::DisplayRole || ruolo == Qt::EditRole || ruolo == Qt::ToolTipRole) {
+    // The tooltip starts with the cell's text, so a name that is cut off can be read in full by
+    // hovering.
+    if (ruolo == Qt::ToolTipRole)
+        return suggerimento(r, c, data(indice, Qt::DisplayRole).toString());
+    // The editor gets the same text as the cell, without the tooltip's additions.
+    if (ruolo == Qt::DisplayRole || ruolo == Qt::EditRole) {
         switch (c) {
         case Data: return m.data.toString(QStringLiteral("dd/MM/yyyy"));
         case Valuta: return m.valuta.toString(QStringLiteral("dd/MM/yyyy"));
@@ -66,7 +135,8 @@
             return QBrush(QColor(192, 0, 0));
         if (r.stato == BancaImportazione::Stato::Registrato)
             return QBrush(Qt::gray);
-        if (c == Stato && r.stato == BancaImportazione::Stato::Doppione)
+        // Orange asks for a look before booking; the cell's tooltip says why.
+        if ((c == Stato && r.stato == BancaImportazione::Stato::Doppione) || (c == Descrizione && daAccorciare(r)))
             return QBrush(QColor(200, 100, 0));
     }
     return {};
@@ -109,6 +179,8 @@
 
 QVariant BancaModello::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole)
+        return suggerimentoTitolo(sezione);
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     // The titles follow the order of the Colonna enum; a column added there needs its title at the
